On a crowded Smith chart, a label that finds no room beside its dot is joined to it by a thin leader line. That line can run straight across the text of another label or over a foreign dot, and a later label can land on a leader already placed. The struck-through text is hard to read, and it is unclear which dot a label belongs to.

Labels should prefer places where this does not happen. Where none exists, point and reference labels should still be painted above the leaders. Charts that need no leader lines should keep their label positions.

The problem starts in `PlaceLabel`. In the rings around the dot it accepts the first place whose patch is inside `bounds` and does not hit anything in `taken` other than the label's own dot. If the rings give nothing, it scans a grid and keeps the free place nearest to the dot. Both tests look at the text's rectangle only. Neither asks what lies between that rectangle and the dot, although a leader line is going to be drawn exactly there.

The leader only comes into being in `PaintLeader`, at paint time. That function clamps the dot's position to the box to find the closest point, and it draws a line when the distance exceeds one line height. By then the place is fixed, so the line goes wherever it must, including through a neighbour's label.

The painting order makes it worse. The present code paints the reference with its leader and text first, and then handles each point in turn: dot, leader, text. A later point's leader is therefore drawn on top of an earlier point's text and on top of the reference's text. The halo that should keep text readable does not help, because it is already underneath the line.

There is a mirrored case too. A later label can be placed on a leader that belongs to an earlier one, since `taken` records only rectangles. The halo then hides a piece of that leader, and the rest seems to point at the wrong label. This can happen even to a label that sits right beside its own dot and needs no leader itself.

Reordering the painting alone would be the smallest remedy, but it is only half of one. The halo is translucent, so a line beneath a text still shows through, and a line that disappears under one label and comes out on the other side still misleads the eye. Placement has to know about leaders, and painting in passes is the safety net for charts where no good place exists.

For that, the leader's geometry has to be available while placing. I move the calculation into a function, `Leader`, which returns the segment or nothing, with the same threshold and the same start at `DotRadius + 1` from the dot's centre. `PlacedLabel` carries the result, so painting draws the very segment that placement examined. Calculating it separately in both stages would work today, but the two could drift apart.

The test itself is `Unobstructed`. It rejects a place when an earlier leader crosses the text's patch, or when the new leader crosses a rectangle in `taken`. It skips rectangles that contain the dot's centre. The label's own dot is one of these, and so is a picked sample or a reference at the same spot. The leader can start inside them, so counting them could condemn every place that needs a leader equally, and the preference would then have no effect among those places.

Crossing is decided by `Crosses`, which narrows the stretch of the segment that lies within the box, first along x and then along y. I prefer this to intersecting the segment with the four edges, because it also catches a segment that begins or ends inside the box. Merely touching an edge does not count, and a horizontal or vertical segment takes its own branch, which avoids a division by zero.

Take a line height of 16, a dot at (100, 100) and a candidate box at (140, 60) that is 50 wide. The closest point of the box is (140, 76), about 46.6 pixels away, so a leader starts near (104.3, 97.4) and ends at (140, 76). Suppose a neighbour's label occupies the box at (112, 80) with a width of 18, so that its patch spans x from 109 to 133 and y from 79 to 97. The present code accepts the candidate if it is the nearest free one, because the two patches do not overlap. In the new code the part of the leader inside the neighbour's patch runs from about 0.13 to 0.80 of its length, so the place is rejected as long as an unobstructed one exists.

Now take a label whose box has its nearest corner 6 pixels right of the dot and 2 above it. The distance is about 6.3, below the line height of 16, so there is no leader. If no earlier leader crosses its patch, `Unobstructed` is true and the ring search returns the same box as now. A chart in which no label needs a leader therefore keeps its positions, because the list of leaders stays empty from the first label to the last.

The new condition must remain a preference. If it were absolute, a label that finds a free place today could drop through to the last resort, which only pushes the box inside the bounds and may cover other texts. So the first free but obstructed ring place is kept in `obstructed`, and the grid search may fill that variable only when the rings left it empty. Starting `obstructedDistance` at zero achieves this, since no distance is below zero. When no unobstructed place exists, the result for the same `taken` is the place the present code would choose.

The price is that a label may end up further from its dot than it does now, with a longer leader. I accept that, because a longer line that meets nothing is easier to follow than a short one through another text. The grid search also does more work, as every candidate is now tested against `taken` and not just those that improve on the best distance. Those are a few rectangle comparisons per candidate on a grid half a line fine, which should not matter for the handful of labels a chart carries.

In `paintFigure` the leaders now come first, then the reference and the dots, then the texts of the reference and the points. One small visible effect is that when two dots share a spot, the first label's halo may now lie over the edge of the second dot, as it already may over its own. Grid values and the caption are probably drawn before all of this, so in the unavoidable case a leader can still pass over them. For these texts the protection lies in the placement, because they should be among the rectangles in `taken`. Two leaders may still cross each other, which harms no text.

A test should put several labelled points close together, read `labelLayout()`, rebuild each leader from the known dot and the label's rectangle without its padding, and check that it misses the other labels and dots. It should also check that labels still overlap neither each other nor the grid values. A second case with a lone point should pin its position, and a third with a picked sample on a labelled point should show that the coinciding dot does not disable the preference. The analysis page hands its marks over through `setPoints` and needs no change, since no signature outside this code is affected.

@@ -209,6 +209,7 @@
 struct PlacedLabel {
     QRectF box; // drawn centred in it
     QString text;
+    std::optional<QLineF> leader; // from the dot, when the text is further than beside it
 };
 
 // Where everything but the circles goes, decided together so that nothing covers a grid
@@ -234,11 +235,62 @@
     return box.adjusted(-3, -1, 3, 1);
 }
 
-// The first free place in rings around the dot: beside it on the side away from the centre
-// first (where a trace through the point does not run on), then the other corners, then
-// straight above, below and beside it, each ring half a line further out.
+// The line joining a dot to a text in `box`, or nothing when the text is close enough without.
+std::optional<QLineF> Leader(QPointF at, const QRectF& box, double line) {
+    // Clamping the dot's position to the box gives the box's closest point; a dot inside the box
+    // yields itself, at distance zero.
+    const QPointF nearest(std::clamp(at.x(), box.left(), box.right()),
+                          std::clamp(at.y(), box.top(), box.bottom()));
+    const QPointF apart = nearest - at;
+    const double length = std::hypot(apart.x(), apart.y());
+    // Besides sparing labels close by, this keeps the division below away from a zero length.
+    if (!(length > line)) {
+        return std::nullopt;
+    }
+    // Dividing by the length gives a unit step, so the line begins 5 pixels from the dot's
+    // centre and does not cross the dot.
+    return QLineF(at + apart / length * (DotRadius + 1), nearest);
+}
+
+// Whether some stretch of the segment lies inside `box`; touching its edge does not count.
+bool Crosses(const QLineF& segment, const QRectF& box) {
+    // The stretch still inside, as shares of the segment's length; each axis narrows it.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            return start > low && start < high;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return narrow(segment.x1(), segment.dx(), box.left(), box.right()) &&
+           narrow(segment.y1(), segment.dy(), box.top(), box.bottom());
+}
+
+// Whether a text in `box` stays off the earlier leaders and its own leader off what is placed.
+bool Unobstructed(QPointF at, const QRectF& box, double line, const std::vector<QRectF>& taken,
+                  const std::vector<QLineF>& leaders) {
+    if (std::any_of(leaders.begin(), leaders.end(),
+                    [&](const QLineF& other) { return Crosses(other, Patch(box)); })) {
+        return false;
+    }
+    const std::optional<QLineF> leader = Leader(at, box, line);
+    // What contains the dot's centre (its own rectangle, a picked sample at the same spot) cannot
+    // be avoided from any place, so it does not count.
+    return !leader || std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+        return !other.contains(at) && Crosses(*leader, other);
+    });
+}
+
+// The first free and unobstructed place in rings around the dot: beside it on the side away from
+// the centre first (where a trace through the point does not run on), then the other corners,
+// then straight above, below and beside it, each ring half a line further out.
 QRectF PlaceLabel(QPointF gamma, QPointF at, double w, double line, const QRectF& bounds,
-                  const std::vector<QRectF>& taken, const QRectF& own) {
+                  const std::vector<QRectF>& taken, const std::vector<QLineF>& leaders,
+                  const QRectF& own) {
     // Zero counts as positive, so a point at the centre tries its upper right corner first.
     const double towardsX = gamma.x() < 0 ? -1 : 1;
     const double towardsY = gamma.y() < 0 ? -1 : 1;
@@ -263,6 +315,8 @@
                                                           {0, -towardsY},
                                                           {towardsX, 0},
                                                           {-towardsX, 0}}};
+    // A free place that is obstructed, used only when no free place is unobstructed.
+    std::optional<QRectF> obstructed;
     for (int ring = 0; ring < 4; ++ring) {
         for (const auto& [sideX, sideY] : sides) {
             // Above or below the dot the text shares its column, so half the dot's height is added
@@ -272,15 +326,22 @@
                 boxAt(sideX, sideY, ring * line / 2 + (sideX == 0 ? own.height() / 2 : 0));
             // The padded patch is tested, not the bare box, because the halo is painted too. The
             // label's own dot is excused, as the patch reaches towards it by design.
-            if (bounds.contains(Patch(box)) && !Hits(Patch(box), taken, own)) {
+            if (!bounds.contains(Patch(box)) || Hits(Patch(box), taken, own)) {
+                continue;
+            }
+            if (Unobstructed(at, box, line, taken, leaders)) {
                 return box;
             }
-        }
-    }
-    // Crowded: the free place nearest to the dot, on a grid half a line fine; the caller draws
-    // a leader line to it.
+            if (!obstructed) {
+                obstructed = box;
+            }
+        }
+    }
+    // Crowded: the free and unobstructed place nearest to the dot, on a grid half a line fine.
     std::optional<QRectF> best;
     double bestDistance = 0;
+    // No distance is below zero, so an obstructed place found in the rings is kept.
+    double obstructedDistance = 0;
     const double step = line / 2;
     // The offsets of 1 and 3 equal the patch's padding, so each candidate's patch stays within the
     // bounds.
@@ -291,17 +352,27 @@
             const double distance = std::hypot(apart.x(), apart.y());
             // Here the label's own dot is not excused. On equal distances the earlier candidate
             // stays, the higher one and then the one further left.
-            if ((!best || distance < bestDistance) && !Hits(Patch(box), taken) &&
-                !Patch(box).intersects(own)) {
+            if (Hits(Patch(box), taken) || Patch(box).intersects(own)) {
+                continue;
+            }
+            if ((!best || distance < bestDistance) &&
+                Unobstructed(at, box, line, taken, leaders)) {
                 best = box;
                 bestDistance = distance;
             }
-        }
+            if (!obstructed || distance < obstructedDistance) {
+                obstructed = box;
+                obstructedDistance = distance;
+            }
+        }
+    }
+    if (best) {
+        return *best;
     }
     // Stays empty when no candidate was free, or when the text is too large for the loops to try
     // even one.
-    if (best) {
-        return *best;
+    if (obstructed) {
+        return *obstructed;
     }
     // Nowhere free at all: at least inside the bounds.
     QRectF box = boxAt(towardsX, towardsY, 0);
@@ -311,19 +382,10 @@
 }
 
 // A thin line from a dot to its label when the label had to go further than beside it.
-void PaintLeader(QPainter& p, QPointF at, const QRectF& box, double line, QColor colour) {
-    // Clamping the dot's position to the box gives the box's closest point; a dot inside the box
-    // yields itself, at distance zero.
-    const QPointF nearest(std::clamp(at.x(), box.left(), box.right()),
-                          std::clamp(at.y(), box.top(), box.bottom()));
-    const QPointF apart = nearest - at;
-    const double length = std::hypot(apart.x(), apart.y());
-    // Besides sparing labels close by, this keeps the division below away from a zero length.
-    if (length > line) {
+void PaintLeader(QPainter& p, const PlacedLabel& label, QColor colour) {
+    if (label.leader) {
         p.setPen(QPen(colour, 1));
-        // Dividing by the length gives a unit step, so the line begins 5 pixels from the dot's
-        // centre and does not cross the dot.
-        p.drawLine(at + apart / length * (DotRadius + 1), nearest);
+        p.drawLine(*label.leader);
     }
 }
 
@@ -374,6 +436,7 @@
     // Grows with each label placed, so earlier points get the better places and the reference
     // takes what remains.
     std::vector<QRectF> taken = placed.dots;
+    std::vector<QLineF> leaders; // of the labels placed so far
     for (const GridLabel& label : placed.grid) {
         taken.push_back(label.used);
     }
@@ -389,11 +452,16 @@
         const QPointF at = disc.to(point.point);
         // The radius must be the one used for this dot's entry above, or the dot would count as an
         // obstacle to its own label.
-        const QRectF box = PlaceLabel(point.point, at, w, line, bounds, taken, DotRect(at, radius));
+        const QRectF box =
+            PlaceLabel(point.point, at, w, line, bounds, taken, leaders, DotRect(at, radius));
         // The patch is stored rather than the box, so that the next text also keeps clear of this
         // one's halo.
         taken.push_back(Patch(box));
-        return PlacedLabel{box, point.label};
+        const std::optional<QLineF> leader = Leader(at, box, line);
+        if (leader) {
+            leaders.push_back(*leader);
+        }
+        return PlacedLabel{box, point.label, leader};
     };
     for (const LabelledPoint& point : points) {
         // Runs for each point, even one without a label, to keep the indices aligned.
@@ -654,29 +722,32 @@
         p.setBrush(d->traceColour);
         p.drawEllipse(disc.to(d->trace[*d->picked]), DotRadius + 0.5, DotRadius + 0.5);
     }
-    const double line = fm.height();
+    // The leaders go first and the texts last, so that a halo covers any leader that could not be
+    // kept off its text.
+    if (placed.referenceLabel) {
+        PaintLeader(p, *placed.referenceLabel, placed.reference->colour);
+    }
+    for (std::size_t i = 0; i < d->points.size(); ++i) {
+        // Place() made one entry for each of these same points, so the index is valid.
+        if (const auto& label = placed.pointLabels[i]) {
+            PaintLeader(p, *label, d->points[i].colour);
+        }
+    }
     if (placed.reference) {
         PaintReference(p, disc, *placed.reference);
-        if (placed.referenceLabel) {
-            // The leader goes under the text, so that the halo covers its end.
-            PaintLeader(p, disc.to(placed.reference->point), placed.referenceLabel->box, line,
-                        placed.reference->colour);
-            detail::HaloText(p, placed.referenceLabel->box, Qt::AlignCenter,
-                             placed.referenceLabel->text, colours);
-        }
-    }
-    for (std::size_t i = 0; i < d->points.size(); ++i) {
-        if (Finite(d->points[i].point)) {
-            PaintDot(p, disc, d->points[i], colours);
-        }
-        // Place() made one entry for each of these same points, so the index is valid. A point
-        // that is not finite has an empty entry, which keeps its position out of the leader's
-        // arithmetic.
-        if (const auto& label = placed.pointLabels[i]) {
-            PaintLeader(p, disc.to(d->points[i].point), label->box, line, d->points[i].colour);
+    }
+    for (const LabelledPoint& point : d->points) {
+        if (Finite(point.point)) {
+            PaintDot(p, disc, point, colours);
+        }
+    }
+    const auto paintText = [&](const std::optional<PlacedLabel>& label) {
+        if (label) {
             detail::HaloText(p, label->box, Qt::AlignCenter, label->text, colours);
         }
-    }
+    };
+    paintText(placed.referenceLabel);
+    std::for_each(placed.pointLabels.begin(), placed.pointLabels.end(), paintText);
 }
 
 } // namespace tarvosel::plot
